A pad built by `scratchPadWithAttributes` takes a temperature but has no way to take the two count bytes that refine it. Its count per degree therefore stays 0, and its temperature does not read back as a finite number. Let the dictionary also carry "countPerDegree", from 1 to 255, and "countRemain", from 0 to one less than the count per degree. They should apply only alongside a temperature, and "countRemain" only alongside a valid "countPerDegree". Counts of another type or out of range should be treated as not present. Dictionaries without these keys must give the same pad as today.

Today `scratchPadWithAttributes` sets the units and then passes the "temperature" entry straight to `setTemperature`, followed by the alarms. Nothing in that sequence supplies a count per degree. The class documents that the first setter makes nine zero bytes and that a reading is not finite where the count per degree is 0. A pad built this way therefore holds a plausible temperature register that cannot be read back as a number.

The constants at the top show what is out of reach. A device before its first conversion holds `kResetRegister`, which is 85 °C, with 0x0C counts remaining and 0x10 counts per degree. A dictionary can state the 85 °C, but it has no words for the two counts. Two optional keys, "countPerDegree" and "countRemain", close that gap in the place where the other attributes are already read.

I considered defaulting the count per degree to 16 whenever a temperature is given. That would make readings finite without new keys, but it would change the bytes and the CRC of every pad that is built with a temperature today. These pads are meant to be sent to a device, so I prefer that the caller states the counts explicitly and that an existing dictionary keeps its result.

The order of the writes matters. `setTemperature` computes the remaining count from the count per degree already in the bytes, so "countPerDegree" has to be stored before that call. It also writes the remaining count itself, so an explicit "countRemain" has to be stored after it, or it would be overwritten. The setter ends with a fresh CRC, which covers the first write. The second write comes after that, so it needs its own `refreshCRC` call.

The ranges follow from how the counts are used. A count per degree of 0 is the divisor that causes the problem, and anything above 255 does not fit in the byte, so 1 to 255 is accepted. A remaining count must be below the count per degree, because the reader treats one at or above it as something a device cannot leave behind. I ignore a count outside its range instead of keeping its low 8 bits: 256 would otherwise become 0 and bring back the unreadable pad. `integerValue` already gives nothing for a text such as "16", so a count of the wrong type takes the same path as a missing one.

Both counts apply only when there is a temperature. The comment in the factory says that an absent temperature leaves the bytes untouched, and a count on its own should not create bytes that then read as a temperature nobody gave. Without a valid "countPerDegree", "countRemain" is ignored too, because its upper bound depends on that value.

Take units "C", temperature 25, "countPerDegree" 16 and "countRemain" 12. Under the present lines both count keys are ignored, the count per degree is 0 and the reading is not finite. Under the new lines the counts are stored as 0x10 and 0x0C, and the pad reads 25.0. If "countRemain" is left out, the setter's own count stands and the reading is 25.75, which is the documented read-back for 25 °C with 16 counts. With temperature 85 and the same two counts, the bytes match the three reset constants, so `looksLikePowerOnReset` should answer true.

A test should pin down those three cases and check `isValid` in each, since the late write of the remaining count is the easiest place to leave a stale CRC. It should also cover a count per degree of 0 and of 256, a remaining count of 16 against 16 per degree, counts given as texts, and counts without a temperature. Each of these should give the same bytes as a dictionary without the rejected key. The comment at the top of the file needs a sentence on the order of the writes, and the header's description of the accepted keys should be extended separately.

@@ -4,7 +4,9 @@
  * fromCelsius(). Each setter converts with toCelsius() and writes through ensuredBytes(), which
  * makes zero bytes on first use. It then ends with refreshCRC() so the last byte matches the eight
  * before it. Units should be set before numbers, since every conversion reads mUnits at the time
- * of the call.
+ * of the call. scratchPadWithAttributes() also takes the two count bytes beside a temperature:
+ * "countPerDegree" is stored before setTemperature(), which multiplies by it, and "countRemain"
+ * after it, in place of the count that the setter works out.
  */
 #include "protocols/onewire/thermometer_scratch_pad.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint8_t kResetCountRemain = 0x0C;
 constexpr std::uint8_t kResetCountPerDegree = 0x10;
 
+// What a count per degree may be: a reading divides by it, and it has to fit its byte.
+constexpr std::int64_t kSmallestCountPerDegree = 1;
+constexpr std::int64_t kLargestCountPerDegree = 0xFF;
+
 std::uint8_t lowByte(std::int32_t number) {
   return static_cast<std::uint8_t>(number);
 }
@@ -37,6 +43,16 @@
 
 platform::Value numberOrAbsent(std::optional<double> number) {
   return number ? platform::Value(*number) : platform::Value();
+}
+
+// The count that an attribute holds, where it lies from `least` to `most`, both within a byte. Absent for any other
+// number and for what is not a number.
+std::optional<std::uint8_t> countWithin(const platform::Value& attribute, std::int64_t least, std::int64_t most) {
+  const std::optional<std::int64_t> count = attribute.integerValue();
+  if (!count || *count < least || *count > most) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(*count);
 }
 
 // The whole degrees of a temperature register, the half-degree bit dropped.
@@ -78,7 +94,24 @@
   }
   // An absent temperature leaves the bytes untouched, so a dictionary with only "units" gives a
   // pad without bytes.
-  pad->setTemperature(entry("temperature").realValue());
+  const std::optional<double> temperature = entry("temperature").realValue();
+  // The counts refine a temperature, so without one they are not looked at.
+  const std::optional<std::uint8_t> perDegree =
+      temperature ? countWithin(entry("countPerDegree"), kSmallestCountPerDegree, kLargestCountPerDegree)
+                  : std::nullopt;
+  if (perDegree) {
+    // Before the temperature: its setter multiplies by this byte, and then refreshes the CRC.
+    pad->ensuredBytes()[kCountPerDegree] = *perDegree;
+  }
+  pad->setTemperature(temperature);
+  if (perDegree) {
+    // After the temperature, whose setter writes a remaining count of its own. A device leaves fewer counts than make
+    // a degree.
+    if (const auto remain = countWithin(entry("countRemain"), 0, *perDegree - 1)) {
+      pad->ensuredBytes()[kCountRemain] = *remain;
+      pad->refreshCRC();
+    }
+  }
   if (const auto limit = entry("lowAlarm").integerValue()) {
     pad->setLowAlarm(platform::saturatingCast<std::int32_t>(*limit));
   }
